When the settings portal registers on the bus, SettingsPortal asks for every watched setting separately, so the values arrive in separate replies. Between two replies the program can run with a new value for one setting and an outdated one for another, although they belong together. After a registration, the watched settings that the portal can report together should reach valueChanged in one go, from a single answer. A setting missing from that answer, or a portal that gives no usable answer, must still be handled setting by setting as today. The first read in watch stays as it is.

When the portal's service registers, serviceRegistered calls readAll, which loops over m_watched and calls read for each pair. Each read builds its own method call named Read and passes it to callAsync, which does not wait. With n watched pairs, that makes n calls and n replies, and each valid reply emits valueChanged on its own. The values are therefore collected one at a time, and control returns to the event loop between them.

That gap is the actual problem. The portal usually registers again because it has started late or restarted, and then several settings may differ from what the program last heard. SystemAppearance watches settings by group and key through this class, so what it derives from them probably depends on more than one value. After the first reply it can act on a new value beside an old one, and it only catches up when the remaining replies arrive.

The portal's Settings interface also offers ReadAll, which takes a list of group names and returns a map from each group to its keys and values. That fits this case, because one reply describes all the requested groups. I want readAll to send that single call and emit every watched value it finds from within the one reply handler. valueChanged still fires once per stored pair, so receivers keep their present interface, but no event loop pass separates the emissions that come from this reply.

An alternative is to keep the separate Read calls and hold back the emissions until the last reply is in. That needs a counter and a store of partial results, and one slow reply would delay all the others. It would also still combine values that the portal answered at different moments. I also leave the read inside watch alone: it serves one pair as soon as that pair is requested, and grouping those calls would mean deciding how long to wait for further watch calls.

Suppose the pairs are org.freedesktop.appearance with color-scheme and org.freedesktop.appearance with contrast, and the portal holds 1 for both. Today a registration causes two Read calls, and valueChanged fires in two separate handlers. With the new readAll there is one ReadAll call whose argument is a list holding org.freedesktop.appearance once, because uniqueKeys removes the repeated group. Its reply holds both keys, and a single handler emits both values of 1.

Now suppose the same portal knows color-scheme but not contrast. The combined reply then has only color-scheme, which is emitted at once. For contrast I fall back to read, which sends the same Read call as today and drops the error reply without a signal. This costs one extra call for a setting the portal lacks, but it means that an omission in the combined answer never hides a value that Read would still deliver. A value that does arrive through the fallback comes later than the others, which I accept.

The same fallback covers a portal that cannot answer ReadAll. The helper that unpacks the reply returns an empty map unless the message is a proper reply with the signature a{sa{sv}}. With an empty map no pair is found, so each one goes through read. I prefer this to a separate error branch, because both failures need the same treatment. Checking the signature first also guarantees that the message has a first argument and that the cast gets the shape it expects, in the same spirit as the ssv check on the signal.

Two details about the watched pairs matter. First, an empty list of groups asks the portal for every setting it has, so readAll has to return early when m_watched is empty. Today the loop simply does nothing in that case, and the early return keeps it that way. Second, the handler must work on a copy of m_watched taken when the call is sent. A pair watched after that has already been read by watch itself, and a slot connected to valueChanged may call watch while the handler is iterating, which would modify the hash under the loop. The containers are implicitly shared, so the copy is cheap.

The values in the combined reply sit in one variant each, unlike those of Read, which are wrapped twice. I still pass them through unwrapped, since it leaves plain values alone and removes any extra layer a desktop might add. A few comments must follow: the one above unwrapped should mention ReadAll, the one in the constructor should describe the single call, and the one in watch should no longer say that a pair stored twice is read twice. It is still reported twice, because the handler walks the stored pairs. Both calls share the service, path and interface, so a small helper can build them.

A test should use a fake portal on a private bus. It should check that a registration with two watched keys of one group leads to one ReadAll call naming that group once, followed by both signals with unwrapped values and no Read calls for that registration. Further cases should cover a reply that lacks one key, a portal that offers only Read, and a registration while nothing is watched, which must send no call.

@@ -5,10 +5,13 @@
 
 #include "platform/linux/dbus/asynccall.h"
 
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QMap>
+#include <QStringList>
 
 namespace ferrin {
 
@@ -20,7 +23,27 @@
 const QString path = u"/org/freedesktop/portal/desktop"_s;
 const QString interface = u"org.freedesktop.portal.Settings"_s;
 
-// The portal's Read wraps the variant of its reply in another one, its signal does not.
+// What ReadAll replies with: the name of each group, with the group's keys and their values.
+using SettingGroups = QMap<QString, QVariantMap>;
+
+// A call of the portal's settings interface, still without arguments.
+QDBusMessage settingsCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(service, path, interface, method);
+}
+
+// The settings in a reply to ReadAll. Empty for an error and for a reply of any other shape, which
+// to the caller is the same as a portal that left every setting out.
+SettingGroups settingGroups(const QDBusMessage &reply)
+{
+    // The signature also ensures that there is a first argument.
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != u"a{sa{sv}}")
+        return {};
+    return qdbus_cast<SettingGroups>(reply.arguments().constFirst());
+}
+
+// The portal's Read wraps the variant of its reply in another one, its ReadAll and its signal do
+// not.
 QVariant unwrapped(QVariant value)
 {
     // A loop rather than one step, so a value wrapped any number of times comes out plain.
@@ -47,28 +70,46 @@
     const auto *const watcher = new QDBusServiceWatcher(
         service, m_session, QDBusServiceWatcher::WatchForRegistration, this);
     // Whenever the portal registers, for instance when it starts after this object, every watched
-    // setting is read again.
+    // setting is read again. One call asks for all of them, so that their values come together.
     connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, &SettingsPortal::readAll);
 }
 
 void SettingsPortal::watch(const QString &group, const QString &key)
 {
-    // Watching the same pair twice stores it twice, and readAll then reads it twice.
+    // Watching the same pair twice stores it twice, and readAll then reports its value twice.
     m_watched.insert(group, key);
     read(group, key);
 }
 
 void SettingsPortal::readAll()
 {
-    for (auto it = m_watched.cbegin(); it != m_watched.cend(); ++it)
-        read(it.key(), it.value());
+    // An empty list of groups would ask the portal for every setting that it has.
+    if (!m_session.isConnected() || m_watched.isEmpty())
+        return;
+    QDBusMessage call = settingsCall(u"ReadAll"_s);
+    // Names each group once, however many of its keys are watched.
+    call << QStringList(m_watched.uniqueKeys());
+    // The handler goes through a copy of the watched settings. Those added after the call have been
+    // read by watch, and a slot may call watch while the values are being emitted.
+    callAsync(m_session, call, this, [this, watched = m_watched](const QDBusMessage &message) {
+        const SettingGroups groups = settingGroups(message);
+        for (auto it = watched.cbegin(); it != watched.cend(); ++it) {
+            const QVariantMap settings = groups.value(it.key());
+            const auto setting = settings.constFind(it.value());
+            // What the reply lacks is read singly, which is everything if ReadAll failed.
+            if (setting != settings.cend())
+                Q_EMIT valueChanged(it.key(), it.value(), unwrapped(setting.value()));
+            else
+                read(it.key(), it.value());
+        }
+    });
 }
 
 void SettingsPortal::read(const QString &group, const QString &key)
 {
     if (!m_session.isConnected())
         return;
-    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, u"Read"_s);
+    QDBusMessage call = settingsCall(u"Read"_s);
     call << group << key;
     // Group and key are captured by value because the reply comes later. An error reply, such as
     // for an unknown setting, is dropped without a signal.
